The test that opens the Gomoku screen over two damaged saves in turn is awkward to follow. It describes its files with a one-off unnamed struct and off-by-one indexing, and a failure does not say which damaged file was in play. Make the cases read plainly and name the file on failure, with every check kept.

The test declares an unnamed struct holding `bytes` and `told`, fills a two-element array of it, and walks the array with `n` running from 1 to 2. `n` serves two purposes: it is the number of the damaged file, and, after subtracting 1, the array index. The reader therefore meets `files[n - 1]` twice, far apart, and has to work out each time that the subtraction is right. The bound 2 is also written by hand, so a third entry in the array would be silently skipped. The cut-short save is built by copying a whole save into `noAdvisorFlag` and then resizing that variable, so its name describes it only after the second statement.

I use `DamagedCase` for the entries, with a name, the bytes and the expected reason, and `CutTo` for the shortened save. Both have to be declared earlier in the same file, which I still need to check, along with the unqualified `kToldRefusedValue` and `kToldCutShort`. A range-based loop with a structured binding gives the body `bytes` and `told` directly. The statements that already use `bytes` can then stay as they are. Turning this into a parameterized test would not fit, because the second damaged file must be set aside while the first is still there, so both have to run in order within one test.

The counter stays, because the number in the set-aside name depends on it, but it no longer indexes anything. It starts at 0 and is incremented at the top of the body. On the second pass the present loop has `n` equal to 2 and reads `files[1]`, the save two bytes short with the reason `kToldCutShort`. The new loop also has `n` equal to 2, and binds the same bytes and reason under the name `CutBeforeTheAdvisorFlag`.

The expected report is still built from the same reason and `aside`, so the final check demands exactly what it does today. `SCOPED_TRACE(name)` adds the case name to any failure raised in the body, and it changes no expectation.

@@ -176,15 +176,15 @@
 // TSQGom.BAD and, once the screen stands, says why it could not be read and where it went; also when
 // the module data was read whole. The second damaged file goes to TSQGom-2.BAD and the first stays.
 TEST_F(GomokuModuleTest, ADamagedFileIsSetAsideAndTheScreenOpensAsOnAFirstVisit) {
-    Bytes noAdvisorFlag = TwoPlayerSave(3, kThreeStones);
-    noAdvisorFlag.resize(noAdvisorFlag.size() - 2);
-    const struct {
-        Bytes bytes;
-        std::string told;
-    } files[] = {{TwoPlayerSave(3, With(kThreeStones, 1, {4, 4, 1, 2})), framework_testing::kToldRefusedValue},
-                 {noAdvisorFlag, framework_testing::kToldCutShort}};
-    for (int n = 1; n <= 2; ++n) {
-        const Bytes& bytes = files[n - 1].bytes;
+    const Bytes whole = TwoPlayerSave(3, kThreeStones);
+    const DamagedCase files[] = {
+        {"AnOccupiedSlot", TwoPlayerSave(3, With(kThreeStones, 1, {4, 4, 1, 2})), kToldRefusedValue},
+        {"CutBeforeTheAdvisorFlag", CutTo(whole, whole.size() - 2), kToldCutShort},
+    };
+    int n = 0; // which damaged file this is, counted from 1 as the set-aside names are
+    for (const auto& [name, bytes, told] : files) {
+        SCOPED_TRACE(name);
+        ++n;
         framework_testing::DamagedSaveReports reports;
         platform::SafeSaveBytes(kGomokuSavePath, bytes);
         if (module->IsActive())
@@ -202,7 +202,7 @@
         if (TGomokuStandInScene* scene = Controller().StandInScene()) {
             EXPECT_EQ(scene->StoneCount(), 0);
         }
-        EXPECT_EQ(reports.Take(), std::vector<std::string>{reports.Told(files[n - 1].told, aside)});
+        EXPECT_EQ(reports.Take(), std::vector<std::string>{reports.Told(told, aside)});
     }
 }
 
